bench_upgrade measures the schema upgrade only at the first log-in of an older practice, where there are objects to make and names to fill. The same upgrade runs at every connection of the main database, and what it costs once nothing is left to do is not measured. Add a benchmark of that case at 100,000 and 400,000 patients, beside a floor of its own. It should report the same counters, and end with an error if the repeated run reports any change. The existing benchmark's counters, checks and printed line should stay as they are.

BM_UpgradeAtLogIn times the upgrade on a fresh copy of the older practice each time, as the head comment says. Each sample is therefore the expensive case, in which a column, a function, a trigger and eight indexes are made and every patient's searched name is filled. A doctor meets that case once per database.

The upgrade does not run only once, though. SchemaUpgrade runs at every connection of the main database, and its contract is that a run over a current database changes nothing. That run is the one users wait for each day, and this program has no figure for it. If a step began to scan PATIENT on each log-in, the added time would be small beside the seconds of the first upgrade, and the existing ratio would hardly move.

The existing benchmark cannot simply be pointed at an upgraded database. After its loop it requires a CREATE INDEX statement for every name in olderPracticeIndexes() and a "PATIENT.NAME_NORM filled" entry with a count that starts at 1 or more. A run with nothing to do reports neither, so it would end in SkipWithError. The two cases need opposite checks, and that is the main reason for a second benchmark rather than an argument of the first.

I also considered timing a second run inside each iteration of BM_UpgradeAtLogIn. That saves one preparatory upgrade, but it gives only three samples of a short step, and it cannot be selected on its own. A separate BM_UpgradeNothingToDo can be chosen with --benchmark_filter, takes nine samples, and reports its iteration time in milliseconds, which suits a short run better than seconds.

The preparation happens before the timed loop: one copy of the older practice is made as current.fdb and upgraded through upgradeAtLogIn. The loop then calls upgradeAtLogIn on the same file again and again. Since a run over a current database leaves it as it was, no fresh copy is needed per iteration. The hundreds of thousands of patients are copied once for each size.

The preparation has to be checked, because a partial upgrade would leave work for the first timed run. The test for a complete upgrade already stands at the end of BM_UpgradeAtLogIn, so I move it into a helper, leftOut, which returns the error text or an empty string. Both benchmarks call it. The patterns, their order and the two messages stay the same, so the first benchmark still fails in the same cases with the same words.

The new benchmark needs a floor, because this program judges an upgrade against the least the engine could do. The bare DDL is no floor here, since nothing is made. The least an idle upgrade needs is to learn which objects the database has, and SchemaProbe reads all those names in one statement at its first question. So floorNames attaches, asks a new SchemaProbe for the last of the older practice's missing indexes, and times only that question.

I pick one of those indexes rather than the table PATIENT because its answer also means something. PATIENT exists before the upgrade as well, whereas the index exists only after it. A name that is not among those read is looked for again on its own, which would add a second statement to the floor. If the answer is no, floorNames sets missing, and the benchmark ends with an error instead of dividing by a floor that did different work.

The two measurements alternate, as they do in the first benchmark. With nine iterations the upgrade goes first on turns 0, 2, 4, 6 and 8, and the floor goes first on turns 1, 3, 5 and 7. Each opens an attachment of its own, so neither inherits names the other has read. The first timed turn may still differ from the rest, probably because of the engine's housekeeping after the large UPDATE, and the median of nine keeps a single such turn out of the figure.

The changes reported in each turn are collected in repeated, and the check after the loop demands that the list is empty. I check for any change at all rather than only for the indexes and the filled names, because a data repair that touches rows at every log-in is just as much a fault. The error quotes the first change, which tells the reader which step does not recognise its own result.

As an example, take a turn whose report holds "PATIENT.NAME_NORM filled: 5000". At the end of BM_UpgradeAtLogIn that entry satisfies the second check, and the run is accepted once the indexes are there too. In BM_UpgradeNothingToDo the same entry makes repeated non-empty, and the run ends with "the upgrade had something to do again: PATIENT.NAME_NORM filled: 5000". An empty report has the opposite outcome: the first benchmark answers "the upgrade did not make IX_PATIENT_NAME_NORM", while the second goes on to its counters.

The counters keep their names, upgrade_s, floor_s, over_floor, upgrade_cpu_s and floor_cpu_s, and I set them in one helper, besideFloor, so that both benchmarks define them alike. Suppose the medians are 0.040 s for the upgrade and 0.016 s for the floor. Then over_floor is 2.5, and the printed line reads 40.0 ms beside 16.0 ms. The first benchmark still computes u and f for its own printed line, which does not change.

I set no aim for the new ratio. kAim is 1.5 and belongs to the upgrade that does the work. An idle run asks more than the names, for example whether any patient still lacks a searched name, so its ratio can be higher without anything being wrong. The useful comparison is between the two sizes, because the time should not grow with the number of patients. The head comment says so, and a limit can follow once there are measured figures to base it on.

What should be pinned down is mostly in the checks themselves: a complete preparation, an index found by the floor, and no change reported in any of the nine turns. It still has to be confirmed by running the program that both sizes pass and that the filter NothingToDo selects only the new benchmark. The fixture still prepares both practices whatever the filter is, so a first run remains long.

@@ -1,6 +1,7 @@
 // The upgrade of an older practice's database at its first log-in with this version, beside its floor, at 100,000
 // and 400,000 patients (LoginPractice.h: the log-in's practice, its patients written into a database that lacks the
-// newer objects on PATIENT, forced writes on, as a practice's database is).
+// newer objects on PATIENT, forced writes on, as a practice's database is); and the same run at the log-ins after it,
+// which finds nothing left to do.
 //
 // BM_UpgradeAtLogIn/<patients> times the upgrade as the log-in runs it (SchemaUpgrade::run on the practice's
 // attachment, the background service's registration left out), on a fresh copy of the older practice each time;
@@ -11,6 +12,12 @@
 // processor time, the embedded engine's included) and the upgrade's time over its floor's, which should stay within
 // kAim.
 //
+// BM_UpgradeNothingToDo/<patients> times the same run over a copy that was upgraded once before the timing starts: what
+// every later log-in pays. Its floor is the one read of the names of all the database's objects (db::SchemaProbe),
+// which an upgrade needs to learn that nothing is missing. Each runs on an attachment of its own, the attaching left
+// out, and the two alternate. The counters are the same, without an aim: the figures of the two sizes are to be
+// compared, since the time should not grow with the patients. A run that reports a change ends with an error.
+//
 // Figures of runs on the development machine (8 cores at 2 GHz; other developers building and testing on it, load
 // average 2 to 10), medians of 3: at 100,000 patients the upgrade 3.2 s beside its floor 3.0 s (1.08 times); at
 // 400,000 patients 20.0 s beside 20.6 s (0.97) and, on a quieter turn, 12.6 s beside 12.6 s (1.00), the floor's UPDATE
@@ -18,7 +25,7 @@
 // (1.03) and 15.9 s beside 15.5 s (1.02).
 //
 // Run: build/bench/bench_upgrade  (the first run generates the two older practices, several minutes; they are kept in
-// the bench cache).
+// the bench cache). The later log-ins alone: --benchmark_filter=NothingToDo
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,6 +40,7 @@
 #include "LoginPractice.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "platform/db/SchemaProbe.h"
 #include "platform/db/SchemaScript.h"
 #include "shell/DataModule1.h"
 #include "shell/SchemaUpgrade.h"
@@ -70,6 +78,18 @@
     *changes = upgrade.report().changes;
     dm.SanvoroDB.disconnect();
     return t;
+}
+
+// What an upgrade of the older practice that reported these changes left undone of its floor's work, in words; empty
+// when it did it all. (A list matches a pattern whole.)
+QString leftOut(const QStringList& changes)
+{
+    for (const QString& index : bench::olderPracticeIndexes())
+        if (!changes.contains(QRegularExpression(QStringLiteral("CREATE .*INDEX %1 .*").arg(index))))
+            return QStringLiteral("the upgrade did not make %1").arg(index);
+    if (!changes.contains(QRegularExpression(QStringLiteral("PATIENT\\.NAME_NORM filled: [1-9]\\d*"))))
+        return QStringLiteral("the upgrade filled no searched name");
+    return {};
 }
 
 // The same objects made by their bare statements; the statements run. fill and indexes: the clock's seconds of the
@@ -98,6 +118,31 @@
     });
     db.disconnect();
     return t;
+}
+
+// The floor of an upgrade with nothing to do: the names of the database's objects read once, by the first question of a
+// new probe. missing is set when the newest index is not among them (the database is not upgraded).
+Timed floorNames(const QString& path, bool* missing)
+{
+    db::Database db;
+    db.connect(path);
+    db::SchemaProbe probe(db);
+    const Timed t = timed([&] {
+        if (!probe.index(bench::olderPracticeIndexes().last())) *missing = true;
+    });
+    db.disconnect();
+    return t;
+}
+
+// The counters of both benchmarks: the medians of the upgrade and of its floor, and the one over the other.
+void besideFloor(benchmark::State& state, const std::vector<double>& upgrade, const std::vector<double>& upgradeCpu,
+                 const std::vector<double>& floor, const std::vector<double>& floorCpu)
+{
+    state.counters["upgrade_s"] = median(upgrade);
+    state.counters["floor_s"] = median(floor);
+    state.counters["over_floor"] = median(upgrade) / median(floor);
+    state.counters["upgrade_cpu_s"] = median(upgradeCpu);
+    state.counters["floor_cpu_s"] = median(floorCpu);
 }
 
 constexpr int kSmall = 100000, kLarge = 400000;
@@ -144,22 +189,14 @@
         QFile::remove(upgraded);
         QFile::remove(bare);
     }
-    // An upgrade that made fewer objects than its floor measured something else. (A list matches a pattern whole.)
-    for (const QString& index : bench::olderPracticeIndexes())
-        if (!changes.contains(QRegularExpression(QStringLiteral("CREATE .*INDEX %1 .*").arg(index)))) {
-            state.SkipWithError(qPrintable(QStringLiteral("the upgrade did not make %1").arg(index)));
-            return;
-        }
-    if (!changes.contains(QRegularExpression(QStringLiteral("PATIENT\\.NAME_NORM filled: [1-9]\\d*")))) {
-        state.SkipWithError("the upgrade filled no searched name");
+    // An upgrade that made fewer objects than its floor measured something else.
+    const QString left = leftOut(changes);
+    if (!left.isEmpty()) {
+        state.SkipWithError(qPrintable(left));
         return;
     }
     const double u = median(upgrade), f = median(floor);
-    state.counters["upgrade_s"] = u;
-    state.counters["floor_s"] = f;
-    state.counters["over_floor"] = u / f;
-    state.counters["upgrade_cpu_s"] = median(upgradeCpu);
-    state.counters["floor_cpu_s"] = median(floorCpu);
+    besideFloor(state, upgrade, upgradeCpu, floor, floorCpu);
     std::printf("  %d patients: the upgrade at the log-in %.1f s beside its floor %.1f s: %.2f times (aim %.1f)%s; the "
                 "floor's UPDATE %.1f s, its %d CREATE INDEX %.1f s\n",
                 patients, u, f, u / f, kAim, u / f > kAim ? "  over the aim" : "", median(floorFill),
@@ -168,6 +205,55 @@
 }
 BENCHMARK(BM_UpgradeAtLogIn)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_UpgradeNothingToDo(benchmark::State& state)
+{
+    const int patients = int(state.range(0));
+    const QString current = g_fixture->copies.filePath(QStringLiteral("current.fdb"));
+    QStringList changes, repeated;
+    bench::copyOlderPractice(patients, current);
+    upgradeAtLogIn(current, &changes);
+    // What the first upgrade left undone, the timed ones would do.
+    const QString left = leftOut(changes);
+    if (!left.isEmpty()) {
+        state.SkipWithError(qPrintable(left));
+        return;
+    }
+    std::vector<double> upgrade, upgradeCpu, floor, floorCpu;
+    bool missing = false;
+    int turn = 0;
+    for (auto _ : state) {
+        Timed u, f;
+        if (turn++ % 2 == 0) {
+            u = upgradeAtLogIn(current, &changes);
+            f = floorNames(current, &missing);
+        } else {
+            f = floorNames(current, &missing);
+            u = upgradeAtLogIn(current, &changes);
+        }
+        repeated << changes;
+        state.SetIterationTime(u.clock);
+        upgrade.push_back(u.clock);
+        upgradeCpu.push_back(u.processor);
+        floor.push_back(f.clock);
+        floorCpu.push_back(f.processor);
+    }
+    QFile::remove(current);
+    if (!repeated.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the upgrade had something to do again: %1").arg(repeated.first())));
+        return;
+    }
+    if (missing) {
+        state.SkipWithError("the floor did not find the newest index");
+        return;
+    }
+    const double u = median(upgrade), f = median(floor);
+    besideFloor(state, upgrade, upgradeCpu, floor, floorCpu);
+    std::printf("  %d patients: the upgrade with nothing to do %.1f ms beside its floor %.1f ms: %.2f times\n", patients,
+                u * 1e3, f * 1e3, u / f);
+    std::fflush(stdout);
+}
+BENCHMARK(BM_UpgradeNothingToDo)->Arg(kSmall)->Arg(kLarge)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
